The tests in ParticlesThemeController_test.cpp check which theme is open by comparing a pair of name lists, and the expected folder has to be spelled out twice each time. Nothing at the check says what the two halves stand for, and a failure prints two unlabelled lists. Make each of these checks read as what it means: only this theme is open, or none is. When one fails, the message should say whether the active theme objects, the bordered options or both are wrong. The checks must stay exactly as strict as today.

The tests ask which theme is open by comparing `OpenThemes(run)` with a `std::pair` of two `Names`. The first list holds the themes whose object is active, and the second holds the themes whose option in the panel shows its border. At most one theme is meant to be open, so both expected lists are always the same: either one folder twice or two empty lists. The pair is only the shape in which `OpenThemes` returns its result, but each check has to rebuild that shape by hand.

This has two costs. The first is in reading: `std::pair(Names{theme.folder}, Names{theme.folder})` looks like a slip until one knows what the two positions mean, and `std::pair(Names{}, Names{})` says even less. Writing the folder twice also leaves room for a typo in one half of the pair. The second cost comes with a failure, because GoogleTest prints both pairs without labels and the reader has to look up `OpenThemes` to learn which half is which.

Take the check after `controller.OpenFestivalEid()` and suppose that the Eid object is active but the border is still on Baby. The present comparison fails and shows `({ "Eid" }, { "Baby" })` against `({ "Eid" }, { "Eid" })`. All the facts are there, but nothing says that the second list is about borders. With the new check, the message reads `wanted { "Eid" }; options with a border: { "Baby" }`. The active objects are left out because they are correct.

The empty case works in the same way. After the none tab is clicked, suppose that Love is still active while no border is shown. The present lines print `({ "Love" }, {})` against `({}, {})`, while the new ones print `wanted {}; active theme objects: { "Love" }`. If both halves are wrong, both are reported in the one message, so a single failure still gives the whole picture.

I put the comparison into one function, `ThemesShown`, which takes the wanted names, compares both lists with them and returns a `::testing::AssertionResult`. Two thin functions, `OnlyOpen` and `NoneOpen`, give the tests their wording. I keep the comparison in one place so that the two questions cannot drift apart in strictness or in message. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the check still reports the line of the test that made it.

A smaller step would be a helper that builds the expected pair for one folder and leaves `EXPECT_EQ` as it is. That removes the doubled name, but the failure output stays unlabelled, which is half of the problem. Another option is a void helper with two `EXPECT_EQ` calls inside. Its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be found again. This matters in the table-driven test, which checks for the same open theme three times. Giving the result of `OpenThemes` named fields would be tidy too, but that function belongs to the shared support header, and I want this to stay within the tests.

Strictness has to stay the same. The present `EXPECT_EQ` passes only when both vectors equal their expected ones, including size and order. `ThemesShown` returns success under exactly that condition, `active == wanted && bordered == wanted`. An additional open theme, a missing border or a border left behind therefore still fails. The checks are non-fatal today and remain so, because I use `EXPECT_TRUE` and not `ASSERT_TRUE`.

One detail concerns names. These tests live in the `zorvane` namespace, where an unqualified `testing` means the project's own support namespace, as `testing::OptionPath` shows. The GoogleTest names therefore need the leading `::`, as `::testing::TestWithParam` already has. `OnlyOpen` takes a `const std::string&`, so the `const char*` folder of a table row and a literal such as `"TajMahal"` both convert without extra code at the call.

The log comparisons next to these checks keep their form. They compare one ordered list of lines, so an expected `Names` says what it means there, and the `EXPECT_EQ` output is already clear. The streamed text "no particle theme opens at start" in the bundle test stays as well, since `EXPECT_TRUE` takes streamed text just as `EXPECT_EQ` does. `Names` remains in use for both purposes.

No new test case is needed, because the steps and the states they expect are unchanged. What has to remain pinned down is that each route leaves exactly one object and one border, that the none tab leaves neither, and that a bundle run starts with neither. Every present comparison of `OpenThemes` with a pair has a direct counterpart: six expect one theme and two expect none. I convert all eight, so that the file has one way of asking the question.

@@ -52,6 +52,32 @@
     return theme.hasCaption ? "Find Text True" : "BAhar";
 }
 
+// Whether the scene shows exactly the wanted themes, both by their active objects and by the
+// borders of their options in the panel. A failure names the side that differs and what it holds,
+// or both sides when both do.
+::testing::AssertionResult ThemesShown(EditSceneRun& run, const Names& wanted)
+{
+    const auto [active, bordered] = OpenThemes(run);
+    if (active == wanted && bordered == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << ::testing::PrintToString(wanted);
+    if (active != wanted) failure << "; active theme objects: " << ::testing::PrintToString(active);
+    if (bordered != wanted) failure << "; options with a border: " << ::testing::PrintToString(bordered);
+    return failure;
+}
+
+// The theme of this folder is open and no other is.
+::testing::AssertionResult OnlyOpen(EditSceneRun& run, const std::string& folder)
+{
+    return ThemesShown(run, Names{folder});
+}
+
+// No theme is open and no option is marked.
+::testing::AssertionResult NoneOpen(EditSceneRun& run)
+{
+    return ThemesShown(run, Names{});
+}
+
 class ParticleThemeRow : public ::testing::TestWithParam<ThemeCase> {};
 
 // The host's theme name opens the theme at start; after closing all, its option in the panel
@@ -63,7 +89,7 @@
     const std::string name = std::string("name ") + theme.folder;
     EXPECT_EQ(run.log.Only({"theme controller type inApp"}).size(), 1u);
     EXPECT_EQ(OpenerLines(run.log), (Names{name, CaptionLine(theme)}));
-    EXPECT_EQ(OpenThemes(run), std::pair(Names{theme.folder}, Names{theme.folder}));
+    EXPECT_TRUE(OnlyOpen(run, theme.folder));
     auto& captions = *ParticleTextController::Instance;
     // The theme becomes the caption target even when it has no caption; textActive carries that
     // difference.
@@ -74,21 +100,21 @@
     // The none tab closes the theme opened at start, so the option clicked further down has to
     // open it anew.
     run.Click(std::string(kPanel) + "/Tabs/None");
-    EXPECT_EQ(OpenThemes(run), std::pair(Names{}, Names{}));
+    EXPECT_TRUE(NoneOpen(run));
     // The option sits on its own tab's sub-panel, so that tab is chosen first.
     run.Click(std::string(kPanel) + "/Tabs/" + theme.tab);
     // Cleared after the tab clicks, so the lines compared below come from the option alone.
     run.log.Clear();
     run.Click(testing::OptionPath(theme));
     EXPECT_EQ(OpenerLines(run.log), (Names{name, CaptionLine(theme)}));
-    EXPECT_EQ(OpenThemes(run), std::pair(Names{theme.folder}, Names{theme.folder}));
+    EXPECT_TRUE(OnlyOpen(run, theme.folder));
 
     auto& controller = *ParticlesThemeController::Instance;
     controller.CloseAllThemes();
     // The opener is called by its registered name, as the table gives it; a name that is not
     // registered fails here and not in the check after it.
     ASSERT_TRUE(engine::Registry::Invoke(controller, theme.opener, {}));
-    EXPECT_EQ(OpenThemes(run), std::pair(Names{theme.folder}, Names{theme.folder}));
+    EXPECT_TRUE(OnlyOpen(run, theme.folder));
 }
 
 // What the theme is made of: its caption where it has one, particles whose speed follows the
@@ -144,13 +170,13 @@
     // target is set as before.
     controller.OpenFestivalEid();
     EXPECT_EQ(OpenerLines(run.log), (Names{"name Eid", "Find Text True"}));
-    EXPECT_EQ(OpenThemes(run), std::pair(Names{"Eid"}, Names{"Eid"}));
+    EXPECT_TRUE(OnlyOpen(run, "Eid"));
     EXPECT_EQ(ParticleTextController::Instance->tempSelectedTheme.Get(), &run.Object("ThemeUI/ThemePortion/Eid"));
     controller.OpenBorderDot();
     // No closing call stands between these two openers, so each one has to close what the one
     // before it opened.
     controller.OpenPlacesTajmahal();
-    EXPECT_EQ(OpenThemes(run), std::pair(Names{"TajMahal"}, Names{"TajMahal"}));
+    EXPECT_TRUE(OnlyOpen(run, "TajMahal"));
 }
 
 TEST(ParticleThemes, CloseAndDoneHideThePanelAndKeepTheTheme)
@@ -164,7 +190,7 @@
         EXPECT_TRUE(run.Object(kPanel).ActiveSelf());
         run.Click(std::string(kPanel) + "/" + button);
         EXPECT_FALSE(run.Object(kPanel).ActiveSelf());
-        EXPECT_EQ(OpenThemes(run), std::pair(Names{"Baby"}, Names{"Baby"}));
+        EXPECT_TRUE(OnlyOpen(run, "Baby"));
     }
 }
 
@@ -177,7 +203,7 @@
         // The bundle does not exist, so no downloaded theme is placed and each unload logs "theme
         // is null".
         EditSceneRun run({{"themeType", type}, {"bundleUrl", "file:///no/such/bundle.zip"}, {"prefabName", "X"}});
-        EXPECT_EQ(OpenThemes(run), std::pair(Names{}, Names{})) << "no particle theme opens at start";
+        EXPECT_TRUE(NoneOpen(run)) << "no particle theme opens at start";
         auto& controller = *ParticlesThemeController::Instance;
         // Drops the lines of the start, leaving only those of the three calls below.
         run.log.Clear();
